The time range tests check an archive that mixes a far-future member with an ordinary one at a single pair of dates, 2106 against 1999, and they compare only the printed line. A wrong modification time on the archive itself would go unnoticed there. Please also cover a level 2 or 3 member from just before 1980 next to a 1999 member, and the turn from 2043 to 2044, where dates start to sort before all others, with the members in either order. In these mixed archives, check both the reported line and the archive's file time, by default and with `-o`.

The opening comment says that moments outside the DOS date fields are held at 1980-01-01 00:00:00 or 2107-12-31 23:59:58 local time. Holding the value is only half of what matters, because an archive with several members takes its time from one of them. A held moment therefore also has to land on the right side of the other members' dates. The mixed archive at the end of `LastMomentOfTheUnsignedCount` is the place where such a choice is tested, with `last.txt` stored as 0xFFFFFFFF and `old.txt` dated 1999.

That check has two weaknesses. It compares only `.out` of the two runs, so a program that printed the right line but stamped the archive with another member's time would pass. It also uses dates that are far apart. The comment above the test says that dates from 2044 on sort before all others, yet 2106 against 1999 would give the same results if the turn came in 2050 or in 2030.

The year 2044 follows from the packing. `dos_stamp` gives the DOS date in the upper 16 bits, with the year counted from 1980 in the top seven bits of that date. The date 2043-12-31 packs to 0x7F9F and 2044-01-01 packs to 0x8021, so the top bit is set for the first time on the second date. The program probably compares the packed value as a signed number, which fits the comment. Two members dated on these neighbouring days pin the turn exactly: the default run must report `2043.txt`, and `-o` must report `2044.txt`. If the comparison became unsigned, both answers would swap.

I want this pair in both member orders. A search for the newest or oldest member often starts from the first member or from some initial value, and a date with its top bit set is just the kind of value that such a start can mishandle. The two dates differ, so the order of the members must not affect the result. I use midnight for both members, since the day alone decides the top bit.

For the lower bound I take 0x12CEA5FF, which is 1979-12-31 23:59:59 UTC, one second too early for the DOS fields. Next to a member from 1999, the default run should print `99-01-01  0:00:00  (new.txt)` and give the file the time `utc_seconds(1999, 1, 1)`. With `-o` it should print `80-01-01  0:00:00  (held.txt)` and give the file the first second of 1980. If the year wrapped instead, 1979 would turn into a date near 2107 and the `-o` line would show it. I run this for levels 2 and 3, because `stored_member` takes their time directly as seconds since 1970. Levels 0 and 1 carry DOS fields there and would need extra header data to hold such a moment.

Each of these runs needs the same two checks, so a small helper, `expect_time`, is worthwhile. It takes the argument list as the caller writes it, just as `Archive::run` does, so the flags stay readable at each call. It compares the output and then `file_mtime`, and it adds the expected line to the message of the second check, so that a failure shows which member was meant. The loop over levels and the loop over orders each add a trace for the same reason.

The existing mixed archive moves to the same helper. Its two expected lines stay as they are, and it gains the file times: `utc_seconds(1999, 1, 1)` by default and 4294967294 with `-o`. The latter is the even second 6:28:14 that `kLast` prints, because DOS time counts in steps of two seconds. Both runs still use the same archive one after the other, so the second run also has to replace the time that the first one set.

I leave out two members that share the same held time, because neither the comments nor the present checks say which name wins a tie. The default environment sets `TZ=UTC`, so local fields and `utc_seconds` agree without further setup. The opening comment should also mention the competition between members, since the file then covers it on purpose.

@@ -1,5 +1,7 @@
 // Stored moments that DOS date fields cannot hold: read unsigned, and held
 // at 1980-01-01 00:00:00 or 2107-12-31 23:59:58 local time, never wrapped.
+// Also how early and late dates compete with an archive's other members to
+// give the archive its time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,14 @@
 #include "support/archive_dir.h"
 
 namespace {
+
+// Runs the program in a's folder and expects both the line it reports and
+// the time it leaves on a.lzh.
+void expect_time(Archive* a, const std::vector<std::string>& args,
+                 const std::string& out, time_t mtime) {
+  EXPECT_EQ(a->run(args).out, out);
+  EXPECT_EQ(file_mtime(a->dir.at("a.lzh")), mtime) << "expected " << out;
+}
 
 TEST(TimeRange, MomentsOutsideTheDosFields) {
   // 1980-01-01 00:00:00 UTC.
@@ -49,6 +59,38 @@
   }
 }
 
+// A moment held at 1980 is older than a member of 1999, not newer.
+TEST(TimeRange, HeldMomentAmongOtherMembers) {
+  for (int level : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Archive a;
+    // 1979-12-31 23:59:59 UTC.
+    a.put("a.lzh", {stored_member("held.txt", 0x12CEA5FF, level),
+                    stored_member("new.txt", dos_stamp(1999, 1, 1, 0, 0, 0))});
+    expect_time(&a, {"-v", "a.lzh"}, "a.lzh        99-01-01  0:00:00  (new.txt)\n",
+                utc_seconds(1999, 1, 1));
+    expect_time(&a, {"-v", "-o", "a.lzh"}, "a.lzh        80-01-01  0:00:00  (held.txt)\n",
+                utc_seconds(1980, 1, 1));
+  }
+}
+
+// 2044-01-01 is the first date with the top bit set, and so the first that
+// sorts before all others, wherever it stands in the archive.
+TEST(TimeRange, TurnFrom2043To2044) {
+  const LhaMember below = stored_member("2043.txt", dos_stamp(2043, 12, 31, 0, 0, 0));
+  const LhaMember above = stored_member("2044.txt", dos_stamp(2044, 1, 1, 0, 0, 0));
+  const std::vector<LhaMember> orders[] = {{below, above}, {above, below}};
+  for (const std::vector<LhaMember>& members : orders) {
+    SCOPED_TRACE(testing::Message() << "first member " << members[0].name);
+    Archive a;
+    a.put("a.lzh", members);
+    expect_time(&a, {"-v", "a.lzh"}, "a.lzh        43-12-31  0:00:00  (2043.txt)\n",
+                utc_seconds(2043, 12, 31));
+    expect_time(&a, {"-v", "-o", "a.lzh"}, "a.lzh        44-01-01  0:00:00  (2044.txt)\n",
+                utc_seconds(2044, 1, 1));
+  }
+}
+
 // Dates from 2044 on sort before all others, but a member of such a date
 // still gives its archive a time when nothing else competes.
 TEST(TimeRange, LastMomentOfTheUnsignedCount) {
@@ -64,8 +106,9 @@
   Archive a;
   a.put("a.lzh", {stored_member("last.txt", 0xFFFFFFFF, 2),
                   stored_member("old.txt", dos_stamp(1999, 1, 1, 0, 0, 0))});
-  EXPECT_EQ(a.run({"-v", "a.lzh"}).out, "a.lzh        99-01-01  0:00:00  (old.txt)\n");
-  EXPECT_EQ(a.run({"-v", "-o", "a.lzh"}).out, kLast);
+  expect_time(&a, {"-v", "a.lzh"}, "a.lzh        99-01-01  0:00:00  (old.txt)\n",
+              utc_seconds(1999, 1, 1));
+  expect_time(&a, {"-v", "-o", "a.lzh"}, kLast, 4294967294);
 }
 
 }  // namespace
